The permission transfer tests leave several documented outcomes unchecked. The outcome order test cannot tell a field from a tab of the same name. The repository merge test sees how many subjects were retrieved, but not which ones or from which branch. A merge that fails, a merge that leaves a container unchanged, and a cancel before retrieval are not covered. The same goes for well-formed field properties, a repeated Apex class, and package rows that were not attempted or have no outcome. Please cover these cases, so that a regression in what reaches a repository or an org fails a test. Existing checks must stay.

The functions under test decide which grants are written into somebody's profiles and permission sets, so the important question for each case is exactly what travels. Several checks here answer a weaker question. They look at a count or a bare name, or they exercise only the rejecting side of a rule. I want to close those gaps without touching the production code, using the promises in the header of the permission transfer as the source of each expectation.

The clearest weakness is in the order test. It turns each sorted row into text made of the profile letter, the container name and the subject's `name`. The "Sales" set holds a field A, a field B and a tab A, so the expected texts are "S:Sales:A", "S:Sales:B", "S:Sales:A". If the sort put the tab first, then field B, then field A, the three texts would be identical and the test would still pass.

Adding the subject kind's wire word to the text fixes that. The sorted rows now read "S:Sales:FIELD:A", "S:Sales:FIELD:B", "S:Sales:TAB:A", and the wrong order gives a different vector. I use `permission_subject_kind_wire_name` because the model already provides it, so the test needs no table of its own. The rows and their expected sequence stay the same, which means the check only becomes stricter.

That list still covers only some of the kinds. The model header says that the order of the kinds is part of how subjects sort, so a second test puts all six kinds into one permission set, in reverse. It includes two fields whose object names and field names disagree about the order: Zebra__c with field A, and Account with field Z. Account must come first, which shows that the first text decides before the second. The same test gives two equal rows different messages and checks that they keep their relative places, because the sort is declared stable.

The fixture has a similar gap in retrieval. It writes "3 containers, 2 subjects" into `calls`, and the target appears only as its path. Any two subjects would satisfy that text, and so would the wrong branch of the right repository. I keep the text, because it pins the order of the calls, and I also store the target, the containers and the subjects of each retrieval. The merge test can then require the branch "deploy", the selected containers, and the set holding the field Account.Score__c and the class Worker.

I considered extending the call text with the subject names instead. That would turn a short sequence check into a long string that has to be reworked whenever a test picks other rows. A small record next to `merge_requests` and `sync_requests` follows what the fixture already does for the other two ports, and it lets a test compare sets directly.

The merge lambda currently always succeeds and always returns a document for each source container. Two promises are therefore out of reach: every port error is returned as it is, and the result holds one document per container the merge changed. An optional `merge_failure` mirrors the existing failure fields. A set called `unchanged_containers` names containers the merge omits from its answer. Both are empty by default, so a test that sets neither gets the same answers as before.

The omission case matters most for `created`. The header describes it as the subset of the carried documents that the repository had no document for. With Sales, NewSet and NewOther selected, and the merge leaving out Sales and NewSet, only NewOther may appear, both in `documents` and in `created`. NewSet is the interesting one, because the repository lacks it and yet nothing is carried for it. An implementation that filled `created` from the retrieval alone would wrongly list it. When the merge leaves out all three, both collections must be empty although the merge was called.

For errors, I add the merge failure next to the retrieval failure and compare the whole error, so wrapping or rewording it would show. I also check the number of calls: a failed retrieval stops after one call, and a failed merge after two. A cancel check constructed with 0 reports cancellation at its first question, so that case must end as `Cancelled` with no port called. Together with the existing case that cancels between retrieval and merge, both questions are then covered.

The field definition has the opposite imbalance. The row helper mostly holds values of the wrong form, which suits the rejecting rules, but a reader that never filled the formula, reference or label would go unnoticed. The new test gives each of the eight slots a distinct valid value, so two swapped slots would show as well. It also pins the numeric boundary: a length of 2147483647 is kept, and 2147483648 is dropped. The larger value exceeds a signed 32-bit integer by one, which is much closer to the limit than 3000000000 in the helper. It also clears `required`, to show that the flag is read and not assumed.

Duplicates are now tested only for a repeated field. Fields go into a map and the other subjects into a set, and inserting into a set can silently swallow a repeat, so the two paths deserve separate checks. I repeat the class Worker with a field row in between. For this case I only ask that a duplicate is found, not for its exact text, because the header says "key text" without spelling out the form for a class. Two Flow rows of the same name carry no subject, so they must report no duplicate and yield empty edits.

For the org synchronisation I want a package where rows fail to arrive in different ways. Failed__c has failed, Waiting was not attempted, and Invoice__c has no outcome at all. Only Worker succeeded, and Same__c is listed as unchanged. The request must carry the field Same__c and the class Worker. I let the synchronisation fail in the same test, because the NOT_ATTEMPTED rows should name exactly those two subjects and must not claim that anything was planned for the other three.

There is one more edge in that area: a package in which nothing succeeds. The unchanged subjects still have grants to transfer, so the port must be called with Same__c alone and an empty subject set. A shortcut that returned early when no row deployed would lose them. I also check on the cancelled result that `may_still_complete` is false. Its messages say that the batch never started, so telling the user that it may still complete would contradict them.

Every expectation rests on the header's stated contract or on behaviour the neighbouring checks already rely on. I have not traced each one through the implementation, so the points to confirm on the first run are the `created` subset and the abort for a repeated class. If either of them failed, I would treat it as a disagreement between the code and its documented promise, and not as a reason to weaken the check.

@@ -80,6 +80,33 @@
     EXPECT_TRUE(field.required);
 }
 
+// Every slot holds a distinct value of its expected form, so a slot that is skipped or read into
+// another member shows. The length sits on the largest int32, then one past it.
+TEST(SelectedFieldOfRow, ReadsEverySlotIntoItsOwnMember) {
+    ComparisonRow row = permission_transfer_field_row("Account.Score__c");
+    row.component.modify([](ComponentDocument& d) {
+        d.properties = {PropertyValue::text("Lookup"),     PropertyValue::text("A__c + 1"),
+                        PropertyValue::text("5"),          PropertyValue::text("Contact"),
+                        PropertyValue::number(2147483647), PropertyValue::number(18),
+                        PropertyValue::number(4),          PropertyValue::text("Score")};
+        d.required = false;
+    });
+    const CustomFieldDefinition field = selected_field_of_row(row);
+    EXPECT_EQ(field.type, "Lookup");
+    EXPECT_EQ(field.formula, "A__c + 1");
+    EXPECT_EQ(field.default_value, "5");
+    EXPECT_EQ(field.reference_to, "Contact");
+    EXPECT_EQ(field.length, 2147483647);
+    EXPECT_EQ(field.precision, 18);
+    EXPECT_EQ(field.scale, 4);
+    EXPECT_EQ(field.label, "Score");
+    EXPECT_FALSE(field.required);
+
+    row.component.modify(
+        [](ComponentDocument& d) { d.properties[4] = PropertyValue::number(2147483648); });
+    EXPECT_EQ(selected_field_of_row(row).length, std::nullopt);
+}
+
 // The Flow row carries no subject and is dropped. The class and the custom object land in the
 // subject set, and the field only in the field map.
 TEST(CollectPermissionEdits, SplitsFieldsFromOtherSubjectsAndRefusesDuplicates) {
@@ -101,6 +128,21 @@
                                               permission_transfer_field_row("Account.Score__c")};
     EXPECT_EQ(find_duplicate_permission_subject(twice), "Account.Score__c");
     EXPECT_THROW(collect_permission_edits(twice), Abort);
+
+    // A repeated subject of the set is refused like a field, also with another row in between.
+    const std::vector<ComparisonRow> class_twice = {
+        deploy_row(MetadataType::ApexClass, "Worker"),
+        permission_transfer_field_row("Account.Score__c"),
+        deploy_row(MetadataType::ApexClass, "Worker")};
+    EXPECT_TRUE(find_duplicate_permission_subject(class_twice).has_value());
+    EXPECT_THROW(collect_permission_edits(class_twice), Abort);
+
+    // Rows without a subject have nothing to carry twice.
+    const std::vector<ComparisonRow> flow_twice = {deploy_row(MetadataType::Flow, "NoSubject"),
+                                                   deploy_row(MetadataType::Flow, "NoSubject")};
+    EXPECT_EQ(find_duplicate_permission_subject(flow_twice), std::nullopt);
+    EXPECT_TRUE(collect_permission_edits(flow_twice).fields.empty());
+    EXPECT_TRUE(collect_permission_edits(flow_twice).subjects.empty());
 }
 
 // Traced: "beta" sorts first even though an exact comparison puts 'S' (0x53) before 'b' (0x62),
@@ -118,25 +160,76 @@
     sort_permission_outcomes(outcomes);
     std::vector<std::string> order;
     for (const PermissionOutcomeRow& row : outcomes) {
-        order.push_back(fmt::format("{}:{}:{}", row.profile ? "P" : "S", row.container_api_name,
+        // The kind word tells the field A from the tab A.
+        order.push_back(fmt::format("{}:{}:{}:{}", row.profile ? "P" : "S", row.container_api_name,
+                                    permission_subject_kind_wire_name(row.permission_subject.kind),
                                     row.permission_subject.name));
     }
     // An upper-case letter sorts before its lower-case form once the lowered names tie.
-    EXPECT_EQ(order, (std::vector<std::string>{"S:beta:Z", "S:Sales:A", "S:Sales:B", "S:Sales:A",
-                                               "S:sales:A", "P:Admin:A"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"S:beta:OBJECT:Z", "S:Sales:FIELD:A",
+                                               "S:Sales:FIELD:B", "S:Sales:TAB:A",
+                                               "S:sales:OBJECT:A", "P:Admin:OBJECT:A"}));
     // The pairwise predicate agrees with the sort on its first and last rows, and is strict in
     // both directions.
     EXPECT_TRUE(permission_outcome_before(outcomes[0], outcomes[5]));
     EXPECT_FALSE(permission_outcome_before(outcomes[5], outcomes[0]));
 }
 
-// Records each port call as text in calls. The two failure fields make retrieval or
-// synchronisation return that error, and the request vectors keep what merge and synchronisation
-// were sent.
+// One container throughout, so only the subjects decide. The kinds are given in reverse, and the
+// two fields disagree on whether the object or the field name comes first.
+TEST(PermissionOutcomeOrder, SubjectKindsInTheirOrderAndEqualRowsInPlace) {
+    std::vector<PermissionOutcomeRow> outcomes = {
+        outcome(false, "Sales", PermissionSubject::record_type("Account", "A")),
+        outcome(false, "Sales", PermissionSubject::tab("A")),
+        outcome(false, "Sales", PermissionSubject::apex_page("A")),
+        outcome(false, "Sales", PermissionSubject::apex_class("A")),
+        outcome(false, "Sales", PermissionSubject::object("A")),
+        outcome(false, "Sales", PermissionSubject::field("Zebra__c", "A")),
+        outcome(false, "Sales", PermissionSubject::field("Account", "Z")),
+    };
+    sort_permission_outcomes(outcomes);
+    std::vector<std::string> order;
+    for (const PermissionOutcomeRow& row : outcomes) {
+        order.push_back(fmt::format("{}:{}:{}",
+                                    permission_subject_kind_wire_name(row.permission_subject.kind),
+                                    row.permission_subject.first_text(),
+                                    row.permission_subject.second_text()));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"FIELD:Account:Z", "FIELD:Zebra__c:A", "OBJECT:A:",
+                                               "APEX_CLASS:A:", "APEX_PAGE:A:", "TAB:A:",
+                                               "RECORD_TYPE:Account:A"}));
+
+    // Rows that differ only in their message are equal to the order and are not exchanged.
+    std::vector<PermissionOutcomeRow> alike = {
+        outcome(false, "Sales", PermissionSubject::object("B")),
+        outcome(false, "Sales", PermissionSubject::object("B")),
+        outcome(false, "Sales", PermissionSubject::object("A"))};
+    alike[0].message = "first";
+    alike[1].message = "second";
+    EXPECT_FALSE(permission_outcome_before(alike[0], alike[1]));
+    EXPECT_FALSE(permission_outcome_before(alike[1], alike[0]));
+    sort_permission_outcomes(alike);
+    EXPECT_EQ(alike[1].message, "first");
+    EXPECT_EQ(alike[2].message, "second");
+}
+
+// What one retrieval was asked for; its call text gives only the counts and the target's path.
+struct PermissionTransferRetrieval {
+    WorkflowEndpoint target;
+    PermissionContainers containers;
+    std::set<PermissionSubject> subjects;
+};
+
+// Records each port call as text in calls. The three failure fields make retrieval, merge or
+// synchronisation return that error, and the request vectors keep what each port was sent. The
+// merge leaves the containers in unchanged_containers out of its answer.
 struct PermissionTransferPorts {
     std::vector<std::string> calls;
     std::optional<AppError> retrieval_failure;
+    std::optional<AppError> merge_failure;
     std::optional<AppError> sync_failure;
+    std::set<ContainerChoice> unchanged_containers;
+    std::vector<PermissionTransferRetrieval> retrievals;
     std::vector<FlsSynchronizationRequest> sync_requests;
     std::vector<PermissionMergeRequest> merge_requests;
 
@@ -154,6 +247,7 @@
                                         source.is_org() ? source.as_org().alias : "git",
                                         target.is_git() ? target.as_git().path : "org",
                                         containers.size(), subjects.size()));
+            retrievals.push_back({target, containers, subjects});
             if (retrieval_failure) {
                 return std::unexpected(*retrieval_failure);
             }
@@ -172,8 +266,14 @@
             [this](const PermissionMergeRequest& request) -> AppResult<PermissionDocuments> {
             calls.push_back("merge");
             merge_requests.push_back(request);
+            if (merge_failure) {
+                return std::unexpected(*merge_failure);
+            }
             PermissionDocuments merged;
             for (const auto& [container, text] : request.source) {
+                if (unchanged_containers.contains(container)) {
+                    continue;
+                }
                 const auto held = request.target.find(container);
                 // Prefixes "merged " to the repository text when one is held, otherwise to the
                 // source text, so each result shows which side it started from.
@@ -221,6 +321,13 @@
                   "retrieve src@example.com /repos/target 3 containers, 2 subjects", "merge"}));
     // Two asks: one before retrieval and one before the merge.
     EXPECT_EQ(cancel.asked(), 2u);
+    // The retrieval gets the target's branch, the selected containers and the rows' own subjects.
+    ASSERT_EQ(ports.retrievals.size(), 1u);
+    EXPECT_EQ(ports.retrievals[0].target.as_git().branch.name, "deploy");
+    EXPECT_EQ(ports.retrievals[0].containers, *containers);
+    EXPECT_EQ(ports.retrievals[0].subjects,
+              (std::set<PermissionSubject>{PermissionSubject::field("Account", "Score__c"),
+                                           PermissionSubject::apex_class("Worker")}));
     EXPECT_EQ(merged->documents,
               (PermissionDocuments{
                   {permission_transfer_permission_set("NewSet"), "merged source NewSet"},
@@ -254,6 +361,34 @@
     EXPECT_TRUE(idle.calls.empty());
 }
 
+// The repository lacks both "New" sets, but the merge changes only NewOther. NewSet is therefore
+// neither carried nor told as created.
+TEST(MergeRepositoryPermissions, CarriesOnlyTheContainersTheMergeChanged) {
+    const auto session = testing::org_to_repository_comparison();
+    const std::vector<ComparisonRow> rows = {deploy_row(MetadataType::ApexClass, "Worker")};
+    const ContainerChoice sales = permission_transfer_permission_set("Sales");
+    const ContainerChoice new_set = permission_transfer_permission_set("NewSet");
+    const ContainerChoice new_other = permission_transfer_permission_set("NewOther");
+    const SelectedContainers containers = std::set<ContainerChoice>{sales, new_set, new_other};
+    PermissionTransferPorts ports;
+    ports.unchanged_containers = {sales, new_set};
+    testing::CountingCancel never;
+    auto merged = merge_repository_permissions(ports.app(), *session, rows, FlsMode::All,
+                                               containers, never);
+    ASSERT_TRUE(merged) << app_error_text(merged.error());
+    EXPECT_EQ(merged->documents, (PermissionDocuments{{new_other, "merged source NewOther"}}));
+    EXPECT_EQ(merged->created, std::set<ContainerChoice>{new_other});
+
+    // A merge that changes nothing is a success without documents.
+    ports.unchanged_containers.insert(new_other);
+    auto untouched = merge_repository_permissions(ports.app(), *session, rows, FlsMode::All,
+                                                  containers, never);
+    ASSERT_TRUE(untouched) << app_error_text(untouched.error());
+    EXPECT_TRUE(untouched->documents.empty());
+    EXPECT_TRUE(untouched->created.empty());
+    EXPECT_EQ(ports.merge_requests.size(), 2u);
+}
+
 TEST(MergeRepositoryPermissions, ErrorsAndCancellationEndIt) {
     const auto session = testing::org_to_repository_comparison();
     const std::vector<ComparisonRow> rows = {deploy_row(MetadataType::ApexClass, "Worker")};
@@ -268,6 +403,26 @@
         merge_repository_permissions(failing.app(), *session, rows, FlsMode::All, containers, never)
             .error(),
         make_app_error(ErrorKind::Operation, "retrieve failed"));
+    EXPECT_EQ(failing.calls.size(), 1u); // never merged
+
+    // So does the merge's own error, after both ports ran.
+    PermissionTransferPorts unmergeable;
+    unmergeable.merge_failure = make_app_error(ErrorKind::Operation, "merge failed");
+    EXPECT_EQ(merge_repository_permissions(unmergeable.app(), *session, rows, FlsMode::All,
+                                           containers, never)
+                  .error(),
+              make_app_error(ErrorKind::Operation, "merge failed"));
+    EXPECT_EQ(unmergeable.calls.size(), 2u);
+
+    // Cancelled at the first ask, which comes before the retrieval.
+    PermissionTransferPorts unasked;
+    testing::CountingCancel first(0);
+    EXPECT_EQ(merge_repository_permissions(unasked.app(), *session, rows, FlsMode::All, containers,
+                                           first)
+                  .error()
+                  .kind,
+              ErrorKind::Cancelled);
+    EXPECT_TRUE(unasked.calls.empty());
 
     // The expectations show this check passes its first ask and cancels on the second, which falls
     // between retrieval and merge.
@@ -340,6 +495,52 @@
     EXPECT_TRUE(idle.calls.empty());
 }
 
+// Failed__c fails, Waiting is not attempted and Invoice__c has no outcome. Only the unchanged
+// Same__c and the deployed Worker may travel, or be told as not attempted when the transfer fails.
+TEST(SynchronizePermissionsAfterPackage, UndeliveredRowsStayOutOfRequestAndOutcomes) {
+    const auto session = testing::org_comparison();
+    const std::vector<ComparisonRow> rows = {
+        permission_transfer_field_row("Account.Failed__c"),
+        permission_transfer_field_row("Account.Same__c", RowChange::NoChange),
+        deploy_row(MetadataType::ApexClass, "Waiting"),
+        deploy_row(MetadataType::CustomObject, "Invoice__c"),
+        deploy_row(MetadataType::ApexClass, "Worker")};
+    std::vector<ComponentOutcomeRow> package = {
+        make_outcome(rows[0].key(), "", rows[0].change, OutcomeStatus::Failed),
+        make_outcome(rows[2].key(), "", rows[2].change, OutcomeStatus::NotAttempted),
+        make_outcome(rows[4].key(), "", rows[4].change, OutcomeStatus::Succeeded)};
+    const std::vector<PermissionSubject> unchanged = {
+        PermissionSubject::field("Account", "Same__c")};
+    const SelectedContainers containers =
+        std::set<ContainerChoice>{permission_transfer_permission_set("Sales")};
+    PermissionTransferPorts ports;
+    ports.sync_failure = make_app_error(ErrorKind::Operation, "retrieve failed");
+    testing::CountingCancel never;
+    auto synchronized = synchronize_permissions_after_package(
+        ports.app(), *session, package, rows, unchanged, FlsMode::Additive, containers, never);
+    ASSERT_TRUE(synchronized);
+    ASSERT_EQ(ports.sync_requests.size(), 1u);
+    EXPECT_EQ(ports.sync_requests[0].mode, FlsMode::Additive);
+    ASSERT_EQ(ports.sync_requests[0].edits.fields.size(), 1u);
+    EXPECT_EQ(ports.sync_requests[0].edits.fields.begin()->first, (FieldKey{"Account", "Same__c"}));
+    EXPECT_EQ(ports.sync_requests[0].edits.subjects,
+              std::set<PermissionSubject>{PermissionSubject::apex_class("Worker")});
+    std::vector<std::string> subjects;
+    for (const PermissionOutcomeRow& row : synchronized->outcomes) {
+        subjects.push_back(row.subject);
+    }
+    EXPECT_EQ(subjects, (std::vector<std::string>{"Account.Same__c", "Worker"}));
+
+    // Nothing of the package succeeds: the unchanged subject still travels, alone.
+    package.pop_back();
+    PermissionTransferPorts unchanged_only;
+    ASSERT_TRUE(synchronize_permissions_after_package(unchanged_only.app(), *session, package, rows,
+                                                      unchanged, FlsMode::All, containers, never));
+    ASSERT_EQ(unchanged_only.sync_requests.size(), 1u);
+    EXPECT_EQ(unchanged_only.sync_requests[0].edits.fields.size(), 1u);
+    EXPECT_TRUE(unchanged_only.sync_requests[0].edits.subjects.empty());
+}
+
 // All three rows succeed, so three subjects travel to two containers. The failing synchronisation
 // turns them into six NOT_ATTEMPTED rows.
 TEST(SynchronizePermissionsAfterPackage, AFailureGivesSortedNotAttemptedOutcomesAndOneNote) {
@@ -392,6 +593,7 @@
     ASSERT_TRUE(cancelled);
     // A cancel gives no note, and the messages switch to the cancelled-before-batch text.
     EXPECT_EQ(cancelled->note, std::nullopt);
+    EXPECT_FALSE(cancelled->may_still_complete); // no batch was handed to the org
     ASSERT_EQ(cancelled->outcomes.size(), 6u);
     for (const PermissionOutcomeRow& row : cancelled->outcomes) {
         EXPECT_EQ(row.status, PermissionOutcomeStatus::NotAttempted);
